When the session date moves a cold microclimate measurement into another version's period, versions 2 and 3 start with the measured value cleared. If the date was a slip and the user corrects it, the measurement returns to its former version but the value is gone and has to be typed again. For the measurement shown on the panel, returning to the former version should bring that value back, as long as no other value has been entered in the meantime. A value from before a copy or load into the measurement, or from another measurement, must not reappear.

In `czytajMKlimZimny`, a version change reported by `ZmienionaWersjaMKlimZimny` sets `p.Wersja`, shows a message and, when the new version is 2 or 3, zeroes the measured value. For the measurement on the panel, the zero goes through `eWartZm` and `eWCIExit2()`. Otherwise `p.WartZm` is set directly. Nothing records what the value was, so the clearing cannot be undone.

The clearing itself is right, because a value measured under one version should not pass silently for a value of another. The trouble is a mistyped date. Take a version 2 measurement with 1200 in `eWartZm`. A date in the version 3 period puts "0" in the edit. The corrected date is a second version change, so the present code writes "0" again and the measurement ends in version 2 with `WartZm` 0. With the new code the second change finds the text "1200" put aside for version 2 and writes it back.

Version 1 loses its value in a slightly different way. A version 1 measurement with 1400 is cleared on entering version 3. On the way back the condition for versions 2 and 3 is false, so nothing touches `WartZm` and it stays 0. The value therefore has to be remembered for versions 1, 2 and 3, and written to the edit that belongs to the version: `eWCI` with `eWCIExit()` for version 1, and `eWartZm` with `eWCIExit2()` for the other two.

I keep the text of the edit rather than formatting the float again. The existing comment explains that a value set only in `p.WartZm` does not last, because `CzytajPom` takes the panel's values afterwards, so the restored value has to go through the edit just as the zero does. The text was already in that edit, so I need no assumption about the decimal separator or the number of digits the form expects. The small helper `wpiszWartZm` then serves both the zero and the restored text.

The restored value must not override something the user typed later. The record therefore also holds `Pozostala`, the value that the last version change left in `WartZm`. If the current value still equals it, nothing new has been entered and the record stays valid. If the user types -25 under version 3 and then moves the date back to version 2, -25 differs from 0, so the record becomes version 3 with "-25" and version 2 starts at zero, as it does today.

Comparing with `Pozostala` instead of with a plain 0 matters for version 1, which is entered without clearing. A version 3 value of -30 stays in `WartZm` when the date moves to the version 1 period. A test for zero would take that carried value for a new entry and lose the version 3 record. With the comparison, going from version 3 to 1 and back to 3 restores "-30". A longer route, such as 2 to 3 to 1 to 2, also works, because an unchanged value keeps the record until its own version returns.

A measured value of 0 is not recorded. Versions 2 and 3 would get the same zero anyway, and for version 1 this avoids writing back a text that may be empty. A measurement whose version is outside 1 to 3 is not recorded either, since neither edit belongs to it.

Before the restored text goes through its exit handler, I call `p.UaktWartDop()`. The handlers probably compute the multiple and the codes of the worker groups at once, and 1200 should be judged against the limit of version 2, not the limit left over from version 3. The final `p.ObliczKrotn()` still runs last and works from the restored value. In the branch that clears the value I leave the limit alone, so that path does what it did before.

The main danger is giving a value to the wrong measurement. The record names the measurement by its address and its `Id`, but new measurements share `Id` 0 and an address can be reused. So the record lives only while the panel keeps showing the same measurement: the `.Pokaz` step drops it when `f.Pomiar` is not `&p` before showing. The form's `Odlacz()` sets `Pomiar` to null when a new session is opened, so the first showing in that session drops the record. This is also why the feature is limited to the measurement on the panel, and a measurement off the panel is cleared exactly as now.

Two other operations replace the values of a measurement without going through the panel. After `KopiujPom` or `DBReadDanePom`, a value put aside earlier belongs to data that no longer exists. If the copied or loaded `WartZm` happened to be 0, the comparison with `Pozostala` would not notice the replacement. Both operations therefore forget the record when it belongs to their target.

The natural home for the record would be a member of the kind, but that changes the class declaration. Capturing it in the panel callbacks would keep it from `KopiujPom` and `DBReadDanePom`. A variable in the anonymous namespace is reachable from all of these places, and it suffices because the factor manager owns one object per kind and one panel shows one measurement at a time. The message on a version change keeps its text and still appears on every change, including the one that restores the value.

A test should bind the panel to a version 2 measurement with 1200, move the date to version 3 and expect 0, then move it back and expect 1200. It should repeat this from version 1 and check `eWCI`. Further cases should type -25 in between and expect 0 on return, and do a copy, a load or a showing of another measurement in between and expect no restored value. One more should confirm that a measurement off the panel is still cleared in both directions.

@@ -4,7 +4,8 @@
  * choose the group boxes, show the measurement and, for hot and cold, read it back and compute the
  * multiples. The forms are shared between measurements, so a callback must know whether the panel
  * shows the measurement it was given. The loading overrides prepare or repair the measurement's
- * data around the base class's read.
+ * data around the base class's read. For cold, the measured value that a date change takes from the
+ * measurement on the panel is put aside and given back when the date returns to its version.
  */
 #include "factors/climate_load/microclimate/kinds.h"
 
@@ -19,12 +20,58 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::climate_load {
 
 namespace {
+
+// The measured value of the cold measurement on the panel, put aside when a date change took the
+// measurement to another version. It lasts only while the panel keeps showing that measurement.
+struct OdlozonaWartZm {
+    const TPomCzynMKLimZimny* Pomiar = nullptr;
+    int IdPomiaru = 0;
+    int Wersja = 0;      // the version the value was entered under
+    QString Tekst;       // the text of that version's edit
+    float Pozostala = 0; // what the last version change left in WartZm
+};
+std::optional<OdlozonaWartZm> odlozonaWartZm;
+
+// The measurement's values were replaced as a whole: a value put aside before is no longer its own.
+void zapomnijWartZm(const TPomCzynMKLimZimny& p) {
+    if (odlozonaWartZm && odlozonaWartZm->Pomiar == &p) odlozonaWartZm.reset();
+}
+
+// Before the measurement on the panel goes over to NowaWersja: the text to give back when the value
+// put aside belongs to that version and no other was entered since. A value entered since is put
+// aside in its place; a 0 is not worth keeping.
+std::optional<QString> odlozWartZm(const ThofrmMKlimZimny& f, const TPomCzynMKLimZimny& p, int NowaWersja) {
+    if (odlozonaWartZm && odlozonaWartZm->Pomiar == &p && odlozonaWartZm->IdPomiaru == p.Id &&
+        p.WartZm == odlozonaWartZm->Pozostala) {
+        if (odlozonaWartZm->Wersja != NowaWersja) return std::nullopt;
+        const QString Tekst = odlozonaWartZm->Tekst;
+        odlozonaWartZm.reset();
+        return Tekst;
+    }
+    odlozonaWartZm.reset();
+    if (p.WartZm != 0 && p.Wersja >= 1 && p.Wersja <= 3)
+        odlozonaWartZm = OdlozonaWartZm{&p, p.Id, p.Wersja, (p.Wersja == 1 ? f.eWCI : f.eWartZm)->text(), 0};
+    return std::nullopt;
+}
+
+// Enters the measured value in the version's edit, as if it were typed.
+void wpiszWartZm(ThofrmMKlimZimny& f, int Wersja, const QString& Tekst) {
+    if (Wersja == 1) {
+        f.eWCI->setText(Tekst);
+        f.eWCIExit();
+    } else {
+        f.eWartZm->setText(Tekst);
+        f.eWCIExit2();
+    }
+}
 
 // The version of a date just changed in the session window, then the panel's values (versions 2
 // and 3); the form is the one showing the measurement or not.
@@ -34,18 +81,22 @@
     const bool naPanelu = f.Pomiar == &p;
     if (const std::optional<int> w =
             ZmienionaWersjaMKlimZimny(p.Wersja, framework::DataPomiaru(p), framework::zmianaDatyPomiaru())) {
+        const std::optional<QString> przywrocona = naPanelu ? odlozWartZm(f, p, *w) : std::nullopt;
         p.Wersja = *w;
         ui::prompter().message(KomunikatZmianyWersjiMKlimZimny());
-        if (p.Wersja == 2 || p.Wersja == 3) {
+        if (przywrocona) {
+            // The limit first, so that the value is rated against its own version's.
+            p.UaktWartDop();
+            wpiszWartZm(f, p.Wersja, *przywrocona);
+        } else if (p.Wersja == 2 || p.Wersja == 3) {
             // For the measurement on the panel the zero goes through the edit. Clearing p.WartZm
             // alone would not last, because CzytajPom below takes the panel's values again.
-            if (naPanelu) {
-                f.eWartZm->setText(u"0"_s);
-                f.eWCIExit2();
-            } else {
+            if (naPanelu)
+                wpiszWartZm(f, p.Wersja, u"0"_s);
+            else
                 p.WartZm = 0;
-            }
         }
+        if (naPanelu && odlozonaWartZm) odlozonaWartZm->Pozostala = p.WartZm;
     }
     if ((p.Wersja == 2 || p.Wersja == 3) && naPanelu) f.CzytajPom(p);
     // Last, so that the multiples come from the new version and the values just read.
@@ -106,7 +157,11 @@
             return QList<QGroupBox*>{f.gbMKlimZimny2};
         })
         .Czytaj(czytajMKlimZimny)
-        .Pokaz([](auto& f, auto& p) { f.PokazPomiar(p); });
+        .Pokaz([](auto& f, auto& p) {
+            // Another measurement comes onto the panel, or the first one of a new session.
+            if (f.Pomiar != &p) odlozonaWartZm.reset();
+            f.PokazPomiar(p);
+        });
 }
 
 bool TCzynnikMKlimZimny::UaktWartDopPom(framework::TGenPomCzynnika& P) {
@@ -125,12 +180,14 @@
     const int docelowa = c.Wersja;
     TCzynnikMKlim::KopiujPom(Zrodlo, Cel);
     c.PracaNaZewn = z.Wersja == 1 && docelowa > 1 ? 1 : z.PracaNaZewn;
+    zapomnijWartZm(c);
 }
 
 void TCzynnikMKlimZimny::DBReadDanePom(int IdSesji, framework::TGenPomCzynnika& P, db::Transaction& Tr) {
     // Must come before the read, or it would wipe the loaded values. It also discards the starting
     // values the constructor took from NowyMKlimZimny.
     static_cast<DanePomMKlimZimny&>(wlasny(P)) = DanePomMKlimZimny{};
+    zapomnijWartZm(wlasny(P));
     TCzynnikMKlim::DBReadDanePom(IdSesji, P, Tr);
 }
 
